The compressor chain test checks the head block's stream lists mostly by size and never looks at feed lists. A wrong second product, a wrong energy stream or a feed taken from another compressor would pass those checks. Pin the streams in the head's lists and the followers' feeds and products.

The comment in the chain test says that the head holds S4 and the nameless stream, because S2 is replaced by the outlets of C. The checks on the lists themselves are weaker than that. They require two product streams, compare the GUID of the first with S4, and then require one energy stream. Which stream is second, and which one sits in the energy list, is left open. These lists matter in their own right, because the block readers take their values from them after the base has gathered the streams.

An example shows the gap. If the head's product list held S4 and S2, its size would be 2 and its first GUID would be that of S4, so the present list checks would pass. Comparing the whole list with the GUIDs of S4 and the nameless stream fails on that input, and the failure message shows both lists. In the same way, an energy list holding any single stream passes a size check of 1, while a comparison with the GUID of `power` accepts only that stream.

I could add one indexed `EXPECT_STREQ` per element, but each list would then also need its own size assertion before it is safe to index. A small helper that turns a `StreamList` into `Lines` lets one `EXPECT_EQ` cover length, order and identity together. I keep the existing size assertion on the head's products. The two lines after it can give way to whole-list comparisons, which imply everything they check.

The feed side deserves the same treatment. A chain head takes over only the outlet of its last compressor, so its feed has to stay S1. The followers are hidden but still read in full, so B should hold S2 as feed and S3 as product, and C should hold S3 as feed and S4 with the nameless stream as products. The expected two-element lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. Only the test changes, and the readers should already satisfy these expectations.

@@ -22,6 +22,13 @@
 using Lines = std::vector<std::string>;
 
 class RotatingReaderTest : public testing::CaseReaderTest {};
+
+// The GUIDs of the streams in one of a block's stream lists, in list order.
+Lines GuidsOf(const CplSimBlock::StreamList& streams) {
+  Lines guids;
+  for (const auto& stream : streams) guids.emplace_back(stream->Guid());
+  return guids;
+}
 
 // Both cases hold the same values except the second efficiency, which is set in the simulator B
 // case alone. There 0.7 is expected in place of 0.6, and the driver efficiency of 95 carries a
@@ -188,8 +195,15 @@
   // Only S4 and the nameless stream: S2, which A's own outlet carries, is replaced by the outlets
   // of C.
   ASSERT_EQ(head->m_ProductStreams.size(), 2u);
-  EXPECT_STREQ(head->m_ProductStreams[0]->Guid(), s4.Guid());
-  ASSERT_EQ(head->m_EnergyStreams.size(), 1u);
+  EXPECT_EQ(GuidsOf(head->m_ProductStreams), (Lines{s4.Guid(), nameless.Guid()}));
+  EXPECT_EQ(GuidsOf(head->m_EnergyStreams), Lines{power.Guid()});
+  // Only the outlet comes from C; the feed of the head stays its own.
+  EXPECT_EQ(GuidsOf(head->m_FeedStreams), Lines{s1.Guid()});
+  // The followers keep the streams of their own connections on both sides.
+  EXPECT_EQ(GuidsOf(middle->m_FeedStreams), Lines{s2.Guid()});
+  EXPECT_EQ(GuidsOf(middle->m_ProductStreams), Lines{s3.Guid()});
+  EXPECT_EQ(GuidsOf(last->m_FeedStreams), Lines{s3.Guid()});
+  EXPECT_EQ(GuidsOf(last->m_ProductStreams), (Lines{s4.Guid(), nameless.Guid()}));
 
   EXPECT_EQ(Starting(SlotsOf(*middle), "HIDE"), Lines{"HIDE DURING MAP = 'Yes'"});
   // Hidden blocks are still read in full, so B keeps S3 as its exit stream.
